Reading a result can silently hand back values that the database does not hold. An unsigned BIGINT above the signed 64-bit maximum comes back as a negative number, and a stored date that is not in the calendar, such as 2024-00-00 or 2024-02-31, comes back as a different, valid-looking date. Such a cell should make the read fail instead. The error should say which row and column is at fault and what the value was. A truncated value already fails the read, but its message should also name the row and column. NULLs, the zero date and ordinary values must read as before.

ReadRows binds one ColumnBuffer per column, fetches each row and converts every buffer into a Cell. Two of those conversions can produce a wrong value without telling anyone. I want both of them to fail the read, because a caller that receives a plausible number or date has no means of noticing that the table holds something else.

The first one concerns integers. KindOf looks only at the field type, so signed and unsigned columns both become kInteger. The bind sets is_unsigned from UNSIGNED_FLAG, which makes the client deliver the right 64 bits, but they land in column.integer, a signed long long. The fetch loop then casts that to int64_t. For an unsigned BIGINT holding 18446744073709551615 the cell becomes -1, and 9223372036854775808 becomes -9223372036854775808. The flag is used for the widening and is forgotten when the cell is made.

The second one concerns dates. FromMysqlTime handles the full zero date and passes everything else to cctz::civil_second. That type normalises its arguments instead of rejecting them. MySQL can store dates with a zero month or day, or days such as 31 February, when its SQL mode is lax enough. A stored 2024-00-00 therefore becomes month 12 of 2023 and then day 0 of that month, which is 2023-11-30. Likewise 2024-02-31 becomes 2024-03-02. Both results look entirely normal.

The loop already has a policy for a value that it cannot keep whole: a truncated value fails the read rather than being stored in part. I extend that policy to these two cases. The failure goes through local_error_ and a false return, so a caller handles it just as it handles truncation today. The callers build their failure from Errno and ErrorText, so they need no change to receive the new texts.

For the unsigned case I considered returning the number as text, since Value can hold a string. That only moves the problem: CellInteger returns 0 for a cell that holds text, so a caller asking for an integer would still get a wrong number silently. Widening Value with an unsigned alternative would affect every place that visits it, which is far more than this problem deserves. Failing is the honest answer while Value has only int64_t.

For dates, the alternative is to map every impossible date to the default Time, as the zero date is mapped now. I reject that because 0000-00-00 is the deliberate counterpart of what Execute sends for the zero time, while 2024-00-00 carries a year that would be thrown away. The existing early return for the all-zero date stays in front of the new check, so the zero date still reads as the zero time.

To keep the integer conversion simple, I give unsigned columns their own kind, kUnsigned, and their own buffer, unsigned_integer. KindOf then needs the whole MYSQL_FIELD, because the flag is stored beside the type. The bind for kUnsigned sets is_unsigned to 1, and the one for kInteger leaves it at the 0 that memset wrote, so the client receives the same setting as before for each column. The range test is std::in_range<int64_t>, which comes from <utility> and avoids a hand-written comparison between signed and unsigned types.

For dates, the simplest reliable test is to build the civil_second and compare its month and day with those that the server sent. If normalisation moved the date, at least one of them differs: a month of 0 turns into 12 or an earlier month, and a day past the end of the month turns into a small day of the next one. This needs no table of month lengths and no leap-year rule. 2024-02-29 passes, while 2023-02-29 normalises to 1 March and fails.

FromMysqlTime now has to report failure, so it returns the project's Result<Time>, whose Error carries the cause. The conversion of a whole cell moves out of the loop into ReadCell, which returns Result<Cell>. A NULL is still checked first and gives an empty Cell, so leftover bytes in a buffer are never judged for a NULL column. The text conversion still copies by column.length, which preserves embedded zero bytes.

An error that says only that some value is bad is of little help on a wide query, so CellError puts the position in front of the cause. With an unsigned column named total whose second row holds 18446744073709551615, the present loop stores -1 and carries on. With the change, ReadRows returns false and the text is: sql: row 2, column "total": the integer 18446744073709551615 is above the signed 64-bit range. A sent_at of 2024-00-00 in the first row gives: sql: row 1, column "sent_at": the date 2024-00-00 does not exist. Rows are counted from 1 within the result, independently of what out.rows already contains.

Truncation gets the same treatment, because every bind already points its error flag at column.error, although nothing reads that flag today. TruncationError looks for the first column that is not NULL and has the flag set, and names it. If no column has the flag set, it keeps the present sentence with the row number added, so the failure never lacks a message. The wording does change in both cases, which would matter only to something that compares the text; I expect nothing does, but a search of the tests should confirm it.

Some behaviour stays deliberately as it is. Rows converted before the faulty one have already been appended to out.rows when the read fails, exactly as with truncation today. A wall-clock time that a zone skips or repeats still goes through cctz::convert unchanged: such a date does exist, and failing on it would be a different decision. Errno should report 0 for the new failures, as its rule is that local failures have no number apart from the changed-columns one.

There is a cost for a deployment that has such data. A query that used to return a wrong date now returns an error, and one bad cell stops the whole result. I think that is right, since the message tells the operator exactly which cell to repair, and since a wrong date written back later would destroy the evidence. The conversion does no more than a few comparisons extra per cell, which is negligible beside the fetch.

Tests should pin down the boundaries. An unsigned BIGINT of 9223372036854775807 must read as that integer, and 9223372036854775808 must fail with its row and column in the text. A signed -1 must still read as -1, which guards against mixing up the two kinds. For dates, 0000-00-00 must give the zero time, 2024-02-29 must read normally, and 2024-00-00 and 2024-02-31 must fail, with the session's SQL mode relaxed so that the server accepts them. A NULL in an unsigned or date column must still give an empty Cell, and the same statement should execute and read cleanly after FreeResult.

@@ -2,40 +2,46 @@
  * Wraps the MySQL C client's prepared-statement calls. Execute binds each Value as a LONGLONG or a
  * string parameter, with date-times written as text in the statement's zone. ReadRows stores the
  * whole result on the client, binds one buffer per column, fetches every row and turns each cell
- * back into an integer, a time or a text. Failures the client or server reports are read through
- * Errno and ErrorText. Failures found here are kept in local_error_, which takes precedence and is
- * cleared at the start of Execute and by FreeResult.
+ * back into an integer, a time or a text. A value that would change on the way, an unsigned integer
+ * above the signed 64-bit range or a date that is not in the calendar, fails the read with an error
+ * that names its row and column. Failures the client or server reports are read through Errno and
+ * ErrorText. Failures found here are kept in local_error_, which takes precedence and is cleared at
+ * the start of Execute and by FreeResult.
  */
 #include "apiserver/dao/statement.h"
 
 #include <errmsg.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace wxnotice::apiserver::dao {
 namespace {
 
+using pkg::util::Error;
+using pkg::util::Result;
 using pkg::util::Time;
 
 // Kept as one constant because Errno recognises this failure by comparing local_error_ with it.
 constexpr std::string_view kColumnsChanged =
     "sql: the columns of the result changed since the statement was prepared";
 
-enum class ColumnKind { kInteger, kTime, kText };
-
-// Every listed integer type is read into a signed 64-bit buffer; any type not listed falls to
-// text.
-ColumnKind KindOf(enum_field_types type) {
-  switch (type) {
+enum class ColumnKind { kInteger, kUnsigned, kTime, kText };
+
+// Every listed integer type is read into a 64-bit buffer, signed or unsigned as the column is; any
+// type not listed falls to text.
+ColumnKind KindOf(const MYSQL_FIELD& field) {
+  switch (field.type) {
     case MYSQL_TYPE_TINY:
     case MYSQL_TYPE_SHORT:
     case MYSQL_TYPE_LONG:
     case MYSQL_TYPE_INT24:
     case MYSQL_TYPE_LONGLONG:
     case MYSQL_TYPE_YEAR:
-      return ColumnKind::kInteger;
+      return (field.flags & UNSIGNED_FLAG) != 0 ? ColumnKind::kUnsigned : ColumnKind::kInteger;
     case MYSQL_TYPE_DATE:
     case MYSQL_TYPE_NEWDATE:
     case MYSQL_TYPE_DATETIME:
@@ -48,8 +54,10 @@
 
 // Where one column of the current row lands.
 struct ColumnBuffer {
+  std::string name;  // as the server gave it, for the errors about this column
   ColumnKind kind = ColumnKind::kText;
   long long integer = 0;
+  unsigned long long unsigned_integer = 0;
   MYSQL_TIME time{};
   std::vector<char> text;
   // Receives the byte count of the fetched value; for text it, not the buffer size, bounds the
@@ -59,17 +67,78 @@
   my_bool error = 0;
 };
 
-Time FromMysqlTime(const MYSQL_TIME& t, const cctz::time_zone& zone) {
+// The date part alone as "YYYY-MM-DD", with the numbers that the server sent.
+std::string DateText(const MYSQL_TIME& t) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u", t.year, t.month, t.day);
+  return text;
+}
+
+// Fails for a date that is not in the calendar, apart from the zero date.
+Result<Time> FromMysqlTime(const MYSQL_TIME& t, const cctz::time_zone& zone) {
   // The zero date has no civil second to convert, so it maps to the default Time, which mirrors
   // Execute sending the zero time as "0000-00-00".
   if (t.year == 0 && t.month == 0 && t.day == 0) return Time{};  // the zero time, in UTC
   cctz::civil_second civil(t.year, t.month, t.day, t.hour, t.minute, t.second);
+  // Under a lax SQL mode the server stores dates such as 2024-00-00 or 2024-02-31. civil_second
+  // normalises them, here to 2023-11-30 and 2024-03-02, so a month or day that moved gives them
+  // away.
+  if (civil.month() != static_cast<int>(t.month) || civil.day() != static_cast<int>(t.day)) {
+    return Error("the date " + DateText(t) + " does not exist");
+  }
   auto seconds = cctz::convert(civil, zone);
   // second_part is in microseconds and is added after the zone conversion; e.g. 12:00:00 with
   // second_part 250000 gives the converted instant plus 250000 µs.
   return Time{std::chrono::time_point_cast<std::chrono::microseconds>(seconds) +
                   std::chrono::microseconds(t.second_part),
               zone};
+}
+
+// Makes the cell of the row just fetched from the column's buffers. Fails when the value has no
+// faithful form as a Value.
+Result<Cell> ReadCell(const ColumnBuffer& column, const cctz::time_zone& zone) {
+  // A NULL column stays an empty Cell, which AssignCell turns into the field's zero value. The
+  // buffers then hold nothing of this row and are not looked at.
+  if (column.is_null) return Cell();
+  switch (column.kind) {
+    case ColumnKind::kInteger:
+      return Cell(Value(static_cast<int64_t>(column.integer)));
+    case ColumnKind::kUnsigned:
+      // Value has only a signed integer, in which e.g. 18446744073709551615 would become -1.
+      if (!std::in_range<int64_t>(column.unsigned_integer)) {
+        return Error("the integer " + std::to_string(column.unsigned_integer) +
+                     " is above the signed 64-bit range");
+      }
+      return Cell(Value(static_cast<int64_t>(column.unsigned_integer)));
+    case ColumnKind::kTime: {
+      Result<Time> time = FromMysqlTime(column.time, zone);
+      if (!time) return time.Err();
+      return Cell(Value(*time));
+    }
+    case ColumnKind::kText:
+      break;
+  }
+  // Copying by length keeps embedded zero bytes, e.g. in blobs.
+  return Cell(Value(std::string(column.text.data(), column.length)));
+}
+
+// The cause with the place of the cell in front, e.g.
+// "sql: row 2, column "sent_at": the date 2024-00-00 does not exist".
+std::string CellError(size_t row, const ColumnBuffer& column, const Error& cause) {
+  return Error("sql: row " + std::to_string(row) + ", column \"" + column.name + "\"", cause)
+      .Text();
+}
+
+// The text for a row that the client fetched with truncation. The client flags the columns
+// concerned, and the first of them is named.
+std::string TruncationError(size_t row, const std::vector<ColumnBuffer>& columns) {
+  for (const ColumnBuffer& column : columns) {
+    // The flag says nothing about a NULL, for which no value was fetched.
+    if (!column.is_null && column.error) {
+      return CellError(row, column, Error("the value was truncated while reading the row"));
+    }
+  }
+  return "sql: a column value was truncated while reading the row " + std::to_string(row);
 }
 
 }  // namespace
@@ -214,13 +283,18 @@
     ColumnBuffer& column = columns[i];
     MYSQL_BIND& bind = binds[i];
     std::memset(&bind, 0, sizeof bind);
-    column.kind = KindOf(fields[i].type);
+    column.name = out.columns.back();
+    column.kind = KindOf(fields[i]);
     switch (column.kind) {
       case ColumnKind::kInteger:
         bind.buffer_type = MYSQL_TYPE_LONGLONG;
         bind.buffer = &column.integer;
+        break;
+      case ColumnKind::kUnsigned:
+        bind.buffer_type = MYSQL_TYPE_LONGLONG;
+        bind.buffer = &column.unsigned_integer;
         // The flag tells the client how to widen an unsigned source column into the 64-bit buffer.
-        bind.is_unsigned = (fields[i].flags & UNSIGNED_FLAG) != 0;
+        bind.is_unsigned = 1;
         break;
       case ColumnKind::kTime:
         bind.buffer_type = MYSQL_TYPE_DATETIME;
@@ -241,34 +315,28 @@
   }
   if (count > 0 && mysql_stmt_bind_result(stmt_, binds.data())) return false;
 
-  while (true) {
+  // Rows are counted from 1 within this result, whatever out.rows held before, for the errors that
+  // name one.
+  for (size_t number = 1;; ++number) {
     int status = mysql_stmt_fetch(stmt_);
     if (status == MYSQL_NO_DATA) break;
     // 1 is the fetch's error status; MYSQL_NO_DATA above is the normal end.
     if (status == 1) return false;
     // A truncated value fails the read rather than being stored in part.
     if (status == MYSQL_DATA_TRUNCATED) {
-      local_error_ = "sql: a column value was truncated while reading the row";
+      local_error_ = TruncationError(number, columns);
       return false;
     }
-    // Cells start empty, so a NULL column stays an empty Cell, which AssignCell turns into the
-    // field's zero value.
-    std::vector<Cell> row(count);
-    for (unsigned i = 0; i < count; ++i) {
-      const ColumnBuffer& column = columns[i];
-      if (column.is_null) continue;
-      switch (column.kind) {
-        case ColumnKind::kInteger:
-          row[i] = Value(static_cast<int64_t>(column.integer));
-          break;
-        case ColumnKind::kTime:
-          row[i] = Value(FromMysqlTime(column.time, zone_));
-          break;
-        case ColumnKind::kText:
-          // Copying by length keeps embedded zero bytes, e.g. in blobs.
-          row[i] = Value(std::string(column.text.data(), column.length));
-          break;
+    std::vector<Cell> row;
+    row.reserve(count);
+    for (const ColumnBuffer& column : columns) {
+      Result<Cell> cell = ReadCell(column, zone_);
+      // Likewise, a value that would change on the way fails the read.
+      if (!cell) {
+        local_error_ = CellError(number, column, cell.Err());
+        return false;
       }
+      row.push_back(std::move(*cell));
     }
     out.rows.push_back(std::move(row));
   }
